ClipLine does its clipping arithmetic in `__int128`, a compiler extension that is missing on many targets, for example 32-bit builds with GCC or Clang. The line walk therefore cannot be compiled there at all. Please make ClipLine build with nothing wider than the standard 64-bit integers, on every target and without a separate code path for particular compilers. End points anywhere in the int range must keep working, and each line must produce exactly the same walk as today: the same pixels, order, count and error terms. The cost of clipping must stay independent of the line's length.

The clipping code declares `Wide` as `__int128` and uses it for the step range `lo` to `hi`, for the two divisions that clip along the minor axis, and for the jump to the first step inside the image. That type is not standard C++, and GCC and Clang provide it only on targets with 64-bit registers. On a 32-bit target the alias itself fails to compile, so even a short line that needs no wide arithmetic is unavailable.

The width is not there by accident. The major length n can reach 4294967295, and an offset to the image edge can be just as large, so 2 n times an offset can pass 2^64. Replacing the alias with `std::int64_t` would compile, but it would overflow for distant end points. Only the intermediate products are that wide, though. The useful results are step numbers and minor offsets, which fit easily in 64 bits, and so do the remainders, because the divisors are at most 2 n.

I could keep `__int128` where it exists and add a fallback behind a preprocessor check. That would leave two implementations, and the usual 64-bit build would never run the fallback. I prefer one path for every target. A helper computes (a * b + c) / d with quotient and remainder by splitting b into two 16-bit digits, as in long division. With a, c and d up to 2^33 and b below 2^32, each partial product stays around 2^49, and the sum in the second step stays only slightly above 2^50.

The helper is simplest if its operands are never negative, whereas the present bounds can have negative numerators and need both `FloorDiv` and `CeilDiv`. Both bounds can be expressed through one question: what is the last step whose minor offset is at most m? The answer is floor((2 n m + 2 n - c - 1) / (2 a)). The upper bound is that value for `minor_hi`. The lower bound is one more than that value for `minor_lo - 1`. Since c is n - 1 or n, the added term 2 n - c - 1 is n or n - 1, so it is never negative. The two signed division functions then have no remaining use in this calculation.

The quotient must also stay small, so some cases have to be settled before dividing. The offset runs from 0 to at most a, so a line with `minor_lo > a` or `minor_hi < 0` never enters the image and returns the empty walk. A `minor_lo` of zero or less does not restrict the start, and a `minor_hi` of a or more does not restrict the end, so neither needs a division. These tests also cover a == 0: a flat line either returns early or skips both divisions, so the special branch can go without any risk of dividing by zero.

Take the line from (0, -2) to (10, 3) in an image 20 wide and 2 high. Here n is 10, a is 5, c is 9, and the minor offsets must lie in 2 to 3. The present bounds are ceil(31 / 10) = 4 and floor(70 / 10) = 7. The new ones are floor(30 / 10) + 1 = 4 and floor(70 / 10) = 7. At step 4 the numerator is 49 and the wrap is 20, so both versions start at (4, 0) with error 9 and count 4.

For the extreme case, take the diagonal from INT_MIN, INT_MIN to INT_MAX, INT_MAX in a 4 by 4 image. The first step inside is 2147483648, and 2 a times that step is 2^64 - 2^32, which does not fit in a signed 64-bit integer. Today `__int128` absorbs it. With the split, the high digit is 32768, the first remainder is 0, and the quotient comes out as 2147483648. The walk starts at (0, 0) with count 4 as before.

The image surface test already passes ClipLine's walk to ForEachLinePixel, and it should pass unchanged. The cases most worth pinning are the full-range diagonal, a very long line with a minor change of 1, both minor directions with exact halfway values, and flat lines just inside and just outside the image. The comment above ClipLine also has to state the new form of the bounds, because the old formulas would no longer match the code.

@@ -5,18 +5,19 @@
 namespace kiv {
 namespace {
 
-// Products of a 33-bit length and a 33-bit coordinate span need more than
-// 64 bits.
-using Wide = __int128;
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
 
-Wide FloorDiv(Wide a, Wide b) {  // b > 0
-  const Wide q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-
-Wide CeilDiv(Wide a, Wide b) {  // b > 0
-  const Wide q = a / b;
-  return (a % b != 0 && a > 0) ? q + 1 : q;
+// (a * b + c) / d for a, c in [0, 2^33], b in [0, 2^32) and d in [1, 2^33].
+// The product can need more than 64 bits, so b is taken as two 16-bit digits,
+// as in long division; only the quotient has to fit.
+Division MulAddDiv(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  constexpr std::int64_t kDigit = std::int64_t{1} << 16;
+  const std::int64_t high = a * (b / kDigit);
+  const std::int64_t low = (high % d) * kDigit + a * (b % kDigit) + c;
+  return {(high / d) * kDigit + low / d, low % d};
 }
 
 // Steps i for which start + step * offset(i) lies in [0, limit), as the
@@ -39,8 +40,8 @@
 // magnitude, to the smaller coordinate) and c = n when it shrinks (rounds up
 // in magnitude, again to the smaller coordinate). m is non-decreasing in i,
 // so each clipping bound is one division:
-//   m(i) >= lo  <=>  i >= ceil((2 n lo - c) / (2 a))
-//   m(i) <= hi  <=>  i <= floor((2 n (hi + 1) - c - 1) / (2 a)).
+//   m(i) <= hi  <=>  i <= floor((2 n hi + 2 n - c - 1) / (2 a))
+//   m(i) >= lo  <=>  i >= 1 + the last step with m(i) <= lo - 1.
 LineWalk ClipLine(int x0, int y0, int x1, int y1, int width, int height) {
   LineWalk walk;
   if (width <= 0 || height <= 0) return walk;
@@ -68,28 +69,29 @@
   std::int64_t major_lo = 0;
   std::int64_t major_hi = 0;
   OffsetRange(major0, walk.major_step, major_limit, major_lo, major_hi);
-  Wide lo = std::max<std::int64_t>(0, major_lo);
-  Wide hi = std::min<std::int64_t>(n - 1, major_hi);
+  std::int64_t lo = std::max<std::int64_t>(0, major_lo);
+  std::int64_t hi = std::min<std::int64_t>(n - 1, major_hi);
 
   // ... and along the minor axis.
   std::int64_t minor_lo = 0;
   std::int64_t minor_hi = 0;
   OffsetRange(minor0, walk.minor_step, minor_limit, minor_lo, minor_hi);
-  if (a == 0) {
-    if (minor_lo > 0 || minor_hi < 0) return walk;
-  } else {
-    lo = std::max(lo, CeilDiv(Wide{2} * n * minor_lo - c, Wide{2} * a));
-    hi = std::min(hi, FloorDiv(Wide{2} * n * (Wide{minor_hi} + 1) - c - 1, Wide{2} * a));
-  }
+  // The minor offset runs from 0 to at most a. Past these tests a bound that
+  // still cuts the line lies in that range, so a > 0 and the quotient is small.
+  if (minor_lo > a || minor_hi < 0) return walk;
+  const auto last_step = [&](std::int64_t m) {  // last step with offset <= m
+    return MulAddDiv(2 * n, m, 2 * n - c - 1, 2 * a).quotient;
+  };
+  if (minor_lo > 0) lo = std::max(lo, last_step(minor_lo - 1) + 1);
+  if (minor_hi < a) hi = std::min(hi, last_step(minor_hi));
   if (lo > hi) return walk;
 
   // Jump to the first step inside: both coordinates are in the image there.
-  const Wide q = Wide{2} * a * lo + c;
-  const Wide wrap = Wide{2} * n;
-  walk.count = static_cast<std::int64_t>(hi - lo + 1);
-  walk.major = static_cast<int>(major0 + walk.major_step * static_cast<std::int64_t>(lo));
-  walk.minor = static_cast<int>(minor0 + walk.minor_step * static_cast<std::int64_t>(q / wrap));
-  walk.error = static_cast<std::int64_t>(q % wrap);
+  const Division offset = MulAddDiv(2 * a, lo, c, 2 * n);
+  walk.count = hi - lo + 1;
+  walk.major = static_cast<int>(major0 + walk.major_step * lo);
+  walk.minor = static_cast<int>(minor0 + walk.minor_step * offset.quotient);
+  walk.error = offset.remainder;
   walk.error_step = 2 * a;
   walk.error_wrap = 2 * n;
   return walk;
